Trusted roots can silently go missing. A PEM bundle with one undecodable certificate loses the certificates after it. A root folder that cannot be opened at the first chain check counts as empty until it is set again, and a failure partway through listing it throws out of the verification. Merely asking for the folder's name also loads the roots, so files added afterwards go unnoticed. Skip the undecodable certificate, use what could be read, try an incompletely listed folder again at the next check, and let the name query load nothing. Otherwise properly signed files are reported as untrusted.

The trust roots come from one folder, and RootStore turns that folder into an X509_STORE which it keeps in settings.store. Once that pointer is set, each later call returns it at once, so whatever goes wrong during the first load stays wrong until SetTrustRootFolder resets it. I see four ways in which roots that exist on disk fail to reach the store or are frozen out of it. They all belong to the same loading path, so I want to treat them together.

The first is in AddCertificates. The PEM loop runs while PEM_read_bio_X509 returns a certificate and takes a null result as the end of the bundle. That function also returns null for a block whose base64 or DER is broken. Take a bundle with three blocks where the second one has damaged base64. Today the first certificate is added, the second call returns null, the loop ends, and the third certificate is never read. Nothing reports this, and a chain that needs the third root is simply untrusted.

The loop therefore needs another end condition than the result of the parser. The memory BIO knows how many bytes are left, and PEM_read_bio_X509 reads from it line by line, so after a block that fails to decode the next call searches for the next BEGIN line. I loop while BIO_ctrl_pending is not zero and add a certificate whenever one comes back. In the bundle above, the second call yields nothing, the third yields the last certificate, and two roots are added instead of one. Text after the last block costs one more call, which reads to the end.

Looking at the libcrypto error queue for PEM_R_NO_START_LINE would be the other obvious way to recognise the end. It needs another header and depends on what else is in the queue, whereas the byte count is local to this BIO. One trap remains: a call that fails before it reads anything, for example because an allocation fails, would leave the count unchanged and the loop would spin. So I compare the count before and after each call and stop when it has not shrunk. A block without its END line can still take the following block down with it, because the parser reads on to the next END line. I accept that, since a repair would mean splitting the text by hand.

The second and third problems are in how RootStore lists the folder. The directory_iterator constructor gets an error_code, so a folder that is missing or cannot be opened gives an empty loop, and the empty store is then cached. If ZSDK_TRUST_ROOTS names a mount that appears a second after the first chain check, that check and all later ones find no root. The range-based for also advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error if reading the directory fails midway. That exception leaves RootStore, and the verification code reached from WinVerifyTrust is probably not prepared for it.

I move the listing into AddFolder, which advances with increment(error) and returns whether the listing reached the end. RootStore caches the store only when AddFolder succeeds or when the folder name is empty. After a failure the caller still gets the store with the roots that were read, and the next caller lists the folder again. With the late mount, the first check is still untrusted, but the first check after the mount finds the roots. The price is one failed attempt to open the folder per chain check while it is missing, which is small next to the signature work.

The error_code for the file type test has to be separate from the one for the listing. Today both uses share error, which does no harm because nobody reads it afterwards. Once the value decides about caching, a dangling symbolic link in the folder could set it through is_regular_file, and a complete listing would look like a failed one. So entryError lives inside the loop and is ignored, and such an entry is passed over as it is today.

The fourth problem is TrustRootFolder. It calls RootStore only so that the environment variable gets read, but that call also loads and caches the roots. A program that asks for the folder, copies a root into it and then verifies a file gets kCertUntrustedRoot, although it never ran a check before the copy. I put the environment lookup into RootFolder, which expects the mutex to be held, and both RootStore and TrustRootFolder use it. The variable is still read at most once, and an explicitly set folder, even an empty one, still wins. TrustRootFolder then takes the lock only once, and its remark about the order of the two locks goes away.

What callers rely on stays in place. The test fixture and the benchmark set a folder and later set an empty one. An empty name still gives an empty store that is cached, and SetTrustRootFolder itself does not change. Files added to a folder that was already listed completely still go unnoticed until the folder is set again, and the comment above RootStore keeps saying so. The comments at the top of the file and on Settings::store need a small correction, because the load may now happen at a later check than the first.

Tests should pin down three things. A bundle with a good root, a block of broken base64 and the root that is needed must verify as kTrustValid. Setting a folder that does not exist, verifying once, creating it with the root and verifying again must give kCertUntrustedRoot first and kTrustValid second. Calling TrustRootFolder before the root file is written must not stop the following verification from finding it. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * file; a catalog check verifies the catalog's own signature and then looks for the member tag.
  * Both go through VerifySignedData, which checks the content digest, the signer's signature and
  * the certificate chain, in that order. The trust roots and the verification time are process-wide
- * settings behind one mutex, and the roots are loaded at the first chain check.
+ * settings behind one mutex, and the roots are loaded at the first chain check, or at a later one
+ * as long as their folder cannot be listed.
  */
 #include "platform/emu/Authenticode.h"
 
@@ -58,7 +59,7 @@
   bool folderSet = false;
   std::string folder;
   int64_t time = 0;
-  StorePtr store;  // the folder's roots, loaded on first use
+  StorePtr store;  // the folder's roots, null until the folder was listed completely
 };
 
 Settings& TheSettings() {
@@ -80,37 +81,59 @@
   // Reads from bytes.data() again, since the DER parser works on a pointer that it may move.
   BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
   if (bio == nullptr) return;
-  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, certificate);
-    X509_free(certificate);
+  // A null result is either the end of the text or a block that cannot be decoded, and the blocks
+  // after such a one still count. So the loop runs until the text is used up, and stops early only
+  // if a call has read nothing.
+  size_t left = BIO_ctrl_pending(bio);
+  while (left != 0) {
+    if (const X509Ptr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)); certificate) {
+      X509_STORE_add_cert(store, certificate.get());
+    }
+    const size_t rest = BIO_ctrl_pending(bio);
+    if (rest >= left) break;
+    left = rest;
   }
   BIO_free(bio);
+}
+
+// Adds the certificates of the folder's regular files; subfolders are not entered. False if the
+// folder could not be listed to its end; what was found before that is in the store.
+bool AddFolder(X509_STORE* store, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Kept apart from the listing's error: a dangling link is passed over and fails nothing.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) AddCertificates(store, entry->path());
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// The folder in force, read from the environment once if none was set. The caller holds the mutex.
+const std::string& RootFolder(Settings& settings) {
+  if (!settings.folderSet) {
+    const char* variable = std::getenv("ZSDK_TRUST_ROOTS");
+    settings.folder = variable != nullptr ? variable : "";
+    settings.folderSet = true;
+  }
+  return settings.folder;
 }
 
 // The lock is held through the whole load, so concurrent first callers build one store. The shared
 // pointer lets a running verification keep its store when SetTrustRootFolder drops it from the
 // settings. The result is cached: files added to the folder later are not noticed until the folder
-// is set again.
+// is set again. Only after an incomplete listing is the store not kept, and the next caller lists
+// the folder anew.
 StorePtr RootStore() {
   Settings& settings = TheSettings();
   std::lock_guard<std::mutex> lock(settings.mutex);
   if (settings.store) return settings.store;
-  if (!settings.folderSet) {
-    const char* variable = std::getenv("ZSDK_TRUST_ROOTS");
-    settings.folder = variable != nullptr ? variable : "";
-    settings.folderSet = true;
-  }
+  const std::string& folder = RootFolder(settings);
   StorePtr store(X509_STORE_new(), X509_STORE_free);
   if (!store) return nullptr;
-  std::error_code error;
-  // Without a folder the store stays empty and no chain can end at a trusted root. Subfolders are
-  // not entered.
-  if (!settings.folder.empty()) {
-    for (const auto& entry : std::filesystem::directory_iterator(settings.folder, error)) {
-      if (entry.is_regular_file(error)) AddCertificates(store.get(), entry.path());
-    }
-  }
-  settings.store = store;
+  // Without a folder the store stays empty and no chain can end at a trusted root.
+  if (folder.empty() || AddFolder(store.get(), folder)) settings.store = store;
   return store;
 }
 
@@ -356,12 +379,9 @@
 }
 
 std::string TrustRootFolder() {
-  // Called for its side effect of reading the environment variable if no folder was set. It must
-  // come before the lock, since it takes the same mutex, which is not recursive.
-  RootStore();
   Settings& settings = TheSettings();
   std::lock_guard<std::mutex> lock(settings.mutex);
-  return settings.folder;
+  return RootFolder(settings);
 }
 
 // Zero returns to the current clock.
